The manual-reset and auto-reset event tests signal the event right after creating their waiter threads, so Set may run before any thread is waiting. A fault in releasing blocked waiters could then go unnoticed. Both tests should give their waiters time to block first, and confirm that none has woken early.

Both tests create their waiters and call event.Set() on the next line. Creating a std::thread does not mean that its body has reached event.Wait, so the Set can easily come first. In the manual-reset test, the three waiters then find the event already signalled and woken reaches 3 without anyone having been released from a blocked wait. The comment above says that one Set releases every waiter, but that is not necessarily what gets exercised. The auto-reset test has the same gap: if b has not reached its wait while woken is checked, a count of 1 says nothing about whether Set would have released two blocked waiters.

I want each waiter to announce itself just before it calls Wait, and the test to hold back Set until all have done so. An atomic counter named started fits, because it is the same kind of shared state as woken. The auto-reset test declares a manual event called ready that its waiters do not use. A single event would not tell me that both threads have arrived, so the counter takes its place.

The counter goes up before Wait, not inside it, so a thread can still be preempted between the two. A 20 ms sleep after the counter is full makes it very likely that the waiters are blocked, though it is no proof. A slow machine must not turn this into a false failure, and it does not: a late waiter still finds the manual event signalled, and a late auto-reset waiter still takes a signal that is left for it. Before the Set I also check that woken is 0, which holds however the threads are scheduled because the event is not signalled at that point.

Take an event whose Set wakes just one of several blocked waiters. Under the present lines, if all three manual-reset waiters arrive after Set, woken is 3 and the test passes. Under the new lines started reaches 3 first, so Set most likely meets three blocked threads; two of them stay blocked and the test hangs in join, which is a crude but visible failure. With a correct event the values are 0 before Set and 3 after the joins, while the auto-reset test sees 0 before its first Set and 1 after it.

@@ -40,14 +40,19 @@
 
     // One Set releases every waiter of a manual-reset event.
     std::atomic<int> woken{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        // A waiter that starts after the Set on the next lines still finds the manual event
-        // signalled, so the count of 3 does not depend on when the threads start.
         waiters.emplace_back([&] {
+            ++started;
             if (event.Wait(kInfinite) == kWaitObject0) ++woken;
         });
     }
+    // Let all three block, so that Set has waiters to release. One that is later still finds the
+    // manual event signalled, so the count of 3 does not depend on the sleep.
+    while (started.load() < 3) platform::Sleep(1);
+    platform::Sleep(20);
+    EXPECT_EQ(woken.load(), 0);
     event.Set();
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
@@ -64,10 +69,14 @@
     EXPECT_EQ(event.Wait(0), kWaitTimeout);   // the wait took it
 
     std::atomic<int> woken{0};
-    Event ready(EventReset::Manual);
+    std::atomic<int> started{0};
     // Two waiters share one auto-reset event, and each Set must release exactly one of them.
-    std::thread a([&] { if (event.Wait(kInfinite) == kWaitObject0) ++woken; });
-    std::thread b([&] { if (event.Wait(kInfinite) == kWaitObject0) ++woken; });
+    std::thread a([&] { ++started; if (event.Wait(kInfinite) == kWaitObject0) ++woken; });
+    std::thread b([&] { ++started; if (event.Wait(kInfinite) == kWaitObject0) ++woken; });
+    // Let both block before the first Set, so that it could wrongly release the two together.
+    while (started.load() < 2) platform::Sleep(1);
+    platform::Sleep(20);
+    EXPECT_EQ(woken.load(), 0);
     event.Set();
     while (woken.load() == 0) platform::Sleep(1);
     // Once one waiter is out, the 50 ms gives the other time to wake wrongly, yet the count must
